When a check in the whole-file decode test fails, the output says too little to find the fault. A failed analysis does not give the text the program showed, a wrong layout is not named, and a short split does not say whether the data or the file ended early. A mismatched value is marked with its data point alone, so the reader cannot tell which copy, channel or array element was wrong. Make these failures explain themselves, with the same checks and the same expected values as today.

The test compares a whole-recording decode with every split's decode, for three structure codes in one test body. Its checks are strict, but their failure output is thin. The value comparisons run inside nested loops over data points, copies and axes, and each one streams only `p` when it fails. googletest prints the source text of the expression, for example `all_mag_array[3 * copy + a]`, together with the two float values. It does not print what `copy` and `a` were.

That matters because the loop visits `p` and `p + t` with the same message. A decoder that fills the first copy correctly and misplaces the second is a different fault from one that misreads an axis, and today both read alike. Take data point 5 of a recording where `t` is 486, with a wrong second acceleration axis in the second copy. The present message is just `5`. Under the new lines it reads "second copy of data point 5, array index 1474, against channel 50 at split point 5", because `copy` is 491 and 3 × 491 + 1 is 1474.

I put that wording in one small function, because three comparisons need the same facts and differ only in the index and the channel. The axis needs no field of its own, since the channel number already fixes it: 49 to 51 for acceleration, 3 to 5 for the magnetometer and 7 for pressure. The function tells the copies apart by comparing `copy` with `p`. That is sound as long as `t` is above 0, and a recording with no points never enters the loop. I prefer this to a `SCOPED_TRACE` inside the loops, which would build its text for every point even when nothing fails. The operands streamed into an assertion are evaluated only on failure, so a passing run builds none of these strings.

The analysis check has a similar gap. `analyse_textfile` returns an `AnalysisOutcome`, which is a scoped enum, so a mismatch probably prints as a bare number or as raw bytes. The analysis sends its messages through `ui`, and `ScriptedUi` logs each one with a kind, a caption and a text. Streaming that log gives the program's own explanation next to the outcome. When the log is empty the helper says so, because silence is also a clue.

The fixture's `ui` serves all three cases, so its log carries over from one code to the next, and the split loads are handed the same `ui` and probably add progress entries to it. Without a reset, a failure in the last case would print the earlier cases' entries as well. I therefore clear `ui.shown` just before the analysis of each case. The check reads nothing else from that log, and the queued answers live in a separate member, so the `ZBO` answer is unaffected.

The layout check compares two `SectorKind` values, which are just as opaque when printed. Each layout descriptor has a `name`, so I stream the selected name and the expected one, the latter through `layout_of`. For the whole-file decode, which reports only true or false, I add the counter, the size the arrays were prepared for and the count from the analysis. These separate a decode that stopped partway from one that never sized its arrays for this recording. One caution is that both globals may still hold the previous case's values if the decode refuses before it starts, so they are evidence to weigh and not a verdict.

A split that returns too few points currently shows two counts. `SplitLoadResult` already records why a load ended early, in `marker_change` and `end_of_file`, and the test ignores both. If split 2 starts at data point 54 with a split length of 108 and comes up short, the new message gives those two numbers and both flags. I only report the flags and do not assert them, because a final split may legitimately reach the end of the data.

No expected value, tolerance or loop bound changes, so a passing run should stay passing. No further test is needed for the messages themselves. A simple way to check them by hand is to alter one expected channel locally and read the output for each copy.

@@ -30,6 +30,23 @@
              static_cast<std::int16_t>(2 * (p % 1000) + 3)};
     v.group = {0x65, static_cast<std::uint8_t>(p & 0xFF), 0x40, 0x7E, static_cast<std::uint8_t>((p * 3) & 0xFF), 0x80};
     return v;
+}
+
+// Everything logged by `ui`, one entry to a line, for the message of a failed check: the program's
+// own words usually say why a recording was not analysed.
+std::string shown_text(const test::ScriptedUi& ui) {
+    if (ui.shown.empty()) return "nothing was shown";
+    std::string text = "shown:";
+    for (const auto& s : ui.shown) text += "\n  " + s.kind + ": [" + s.caption + "] " + s.text;
+    return text;
+}
+
+// Names one compared value: data point p of the recording, whether it was read at p or from the
+// second copy, its index in the whole-file array, and the split's channel and point it must equal.
+std::string value_place(std::int64_t p, std::int64_t copy, std::int64_t index, int channel, std::int64_t j) {
+    return std::string(copy == p ? "first" : "second") + " copy of data point " + std::to_string(p) +
+           ", array index " + std::to_string(index) + ", against channel " + std::to_string(channel) +
+           " at split point " + std::to_string(j);
 }
 
 class WholeFile : public ::testing::Test {
@@ -75,13 +92,18 @@
         file.write(dir / "w.txt");
         analysis_controls.textBox2 = (dir / "w.txt").string();
         if (std::string(c.code) == "ZBO") ui.yes_no_answers.push_back(c.kobbin_answer);
-        ASSERT_EQ(analyse_textfile(ui), AnalysisOutcome::analysed);
-        ASSERT_EQ(selected_layout().kind, c.kind);
+        // The log of the earlier cases goes, so a failure shows this case's entries only.
+        ui.shown.clear();
+        ASSERT_EQ(analyse_textfile(ui), AnalysisOutcome::analysed) << shown_text(ui);
+        ASSERT_EQ(selected_layout().kind, c.kind)
+            << "selected layout '" << selected_layout().name << "', expected '" << layout_of(c.kind).name << "'";
         // t is the event count found by analysis. The whole-file decode must report the same count
         // and hold 6 × t accelerometer floats: three axes for each point, twice over.
         const std::int64_t t = max_number_of_events;
 
-        ASSERT_TRUE(decode_whole_recording_full(dir / "w.txt"));
+        ASSERT_TRUE(decode_whole_recording_full(dir / "w.txt"))
+            << "whole-file counter at " << ctr_1000000_full << ", arrays sized for " << all_arrays_total
+            << " points, analysis counted " << t;
         ASSERT_EQ(ctr_1000000_full, t);
         ASSERT_EQ(all_dr_acc_array.size(), static_cast<std::size_t>(6 * t));
 
@@ -98,7 +120,9 @@
             ASSERT_TRUE(graph_data.allocate(e));
             const std::int64_t first = seek_to_split(v, e, loaded_recording_layout()).first_point;
             const SplitLoadResult res = load_split(dir / "w.txt", v, e, &ui);
-            ASSERT_EQ(res.points, split_points(v, e, t));
+            ASSERT_EQ(res.points, split_points(v, e, t))
+                << "split starts at data point " << first << ", split length " << e
+                << ", marker_change " << res.marker_change << ", end_of_file " << res.end_of_file;
             for (std::int64_t j = 0; j < res.points; ++j) {
                 const std::int64_t p = first + j;
                 // Each point is checked at its own index and again at p + t, the second copy of
@@ -110,10 +134,12 @@
                         // divided back exactly; for example, 2048 in channel 49 must appear as
                         // 0.5f.
                         ASSERT_EQ(all_dr_acc_array[3 * copy + a], static_cast<float>(graph_data.at(49 + a, j) / 4096.0))
-                            << p;
-                        ASSERT_EQ(all_mag_array[3 * copy + a], static_cast<float>(graph_data.at(3 + a, j) / 4096.0)) << p;
+                            << value_place(p, copy, 3 * copy + a, 49 + a, j);
+                        ASSERT_EQ(all_mag_array[3 * copy + a], static_cast<float>(graph_data.at(3 + a, j) / 4096.0))
+                            << value_place(p, copy, 3 * copy + a, 3 + a, j);
                     }
-                    ASSERT_EQ(all_pressure_array[copy], static_cast<float>(graph_data.at(7, j) / 1000.0)) << p;
+                    ASSERT_EQ(all_pressure_array[copy], static_cast<float>(graph_data.at(7, j) / 1000.0))
+                        << value_place(p, copy, copy, 7, j);
                 }
             }
             // Splits may overlap, so the furthest end reached is kept rather than a sum. It must
